When a ZIP file is opened, its extra fields, its member comments and the bytes behind the end record are copied into spools. If one of those copies fails, the open always ends with task error 5001, the code for a damaged archive, even when the copy failed only for lack of memory. A user is then told that a sound archive is broken. Such an open should end with the out-of-memory task error when missing memory is what stopped the copy. A copy that fails for any other reason should still end with 5001, and archives that open today should open as before.

Opening a ZIP archive copies several variable-length pieces out of the container into spools: the extra field of each local header, the extra field and comment of each central header, and the bytes behind the end record. All of them go through `SpoolAt`, which forwards to `SpoolFromContainerAt` and returns the spool in data-offset form, or 0 when that failed. The 0 carries no reason, and none of the places that receive it asks for one.

Each of those places answers a 0 with `RefuseDamagedArchive`, which sets task error 5001. That is right when the bytes cannot be read from the container, but a spool can also fail because there is no memory for it. In this program a failing function sets a task error and returns a neutral result, so `SpoolFromContainerAt` has probably left `kErrOutOfMemory` behind in that case. I still have to check that it does so on every path that allocates. The call to `RefuseDamagedArchive` then overwrites the useful code with the wrong one.

The difference matters to whoever opens the file. Code 5001 says that the archive is damaged, which may lead a user to discard or try to repair a file that has nothing wrong with it. The out-of-memory code says that the same file may open later. The open path already has room for this answer: `ReadArchive` is documented to fail with 5001 or 1, a missing decode window already gives 1, and the common end of every format's open lets 1 through unchanged.

I put the decision into `SpoolAt` itself, because it is the one function that all the copies share. It returns 1 or 0 like the other steps of the reading and hands the spool back through a pointer. When the copy fails, it peeks at the task error with `TakeTaskError(0)`. If the code is `kErrOutOfMemory`, the code stays and the function returns 0; otherwise it returns `RefuseDamagedArchive()`. The callers only have to return 0. Repeating the check behind each call would also work, but the next piece to be spooled could easily be written without it.

Peeking is only safe if the code belongs to this copy. A `kErrOutOfMemory` left over from earlier work would otherwise turn a real read failure into a memory failure. `SpoolAt` therefore sets `kErrNone` just before it calls `SpoolFromContainerAt`. Clearing the code there should lose nothing, because a successful `ReadArchive` ends with a clear task error and a refused one sets its own code.

I keep only the out-of-memory code and not, say, a full disk under the spools. The common end of an open passes on just a few codes and turns the rest into 5001, so keeping others here would have no effect on the caller. It would also go beyond the two results that `ReadArchive` is documented to give.

The same function can take over the empty case. At present each place tests the length before it calls `SpoolAt`, and the central header tests each length a second time to tell "no comment" from "comment not copied". With a separate result this ambiguity disappears: a count of 0 gives 1 and a spool of 0, and nothing is read or allocated. For the trailing bytes this means that `trailingSpool_` is set to 0 when there are none, which is the value it is documented to have then.

The central header needs care with ownership. The extra field may already be in a spool when the comment fails, and the entry frees both spools only after `SetCentralFields` has received them. I therefore keep the result of the comment copy in `commentSpooled`, call `SetCentralFields` in either case, and only then return 0. `SetCentralFields` only stores header fields as far as its description goes, so it should leave the task error alone, but this is worth confirming.

Take a member whose local header has an `extraLength` of 24, and suppose that no memory is left for the spool. Today `SpoolAt` returns 0, `OnLocal` calls `RefuseDamagedArchive`, and the open ends with 5001. With the new code `SpoolAt` finds `kErrOutOfMemory` and returns 0, `OnLocal` returns 0, and the open ends with 1. If the same 24 bytes cannot be read from the container instead, the code is not `kErrOutOfMemory`, and the result is 5001 both before and after.

A test should make the spool run out of memory once for each of the four pieces and expect task error 1, and make the container read fail and expect 5001. One case should set `kErrOutOfMemory` before an open whose read fails, to pin down that a stale code is not reported. Another should let the comment fail after the extra field succeeded and check that no spool is left over. It also has to be checked what the caller that chooses among archive classes does with code 1, although it can already receive it from a missing decode window.

@@ -2,7 +2,9 @@
 // finds the members and confines their names; this unit turns what it
 // reports into entries, spools the extra fields, comments and the bytes
 // behind the end record, and builds the directory tree. A file that does
-// not hold together fails with the task error 5001.
+// not hold together fails with the task error 5001; when a spool finds no
+// memory the open fails with kErrOutOfMemory instead, since the file may
+// well be sound.
 #include "archive/zip/zip_archive.h"
 #include "archive/zip/zip_names.h"
 #include "archive/zip/zip_walk.h"
@@ -21,10 +23,7 @@
 
     int OnLocal(const ZipWalkLocal& local, const ZipWalkName& name) override {
         int64_t extraSpool = 0;
-        if (local.header.extraLength != 0) {
-            extraSpool = SpoolAt(local.extraOffset, local.header.extraLength);
-            if (extraSpool == 0) return RefuseDamagedArchive();
-        }
+        if (!SpoolAt(local.extraOffset, local.header.extraLength, &extraSpool)) return 0;
         const bool directory = name.bytes[name.length - 1] == '/' && name.length > 1;
         const int32_t rawLength = name.length - name.prefixLength - (directory ? 1 : 0);
         // The entry joins the container order, whose owner deletes it when
@@ -41,20 +40,34 @@
         if (central.localIndex < 0 || central.localIndex >= order.Count()) return RefuseDamagedArchive();
         ZipEntry* entry = static_cast<ZipEntry*>(order.GetAt(central.localIndex));
         const ZipCentralHeader& header = central.header;
-        const int64_t extraSpool = header.extraLength != 0 ? SpoolAt(central.extraOffset, header.extraLength) : 0;
-        if (header.extraLength != 0 && extraSpool == 0) return RefuseDamagedArchive();
-        const int64_t commentSpool =
-            header.commentLength != 0 ? SpoolAt(central.commentOffset, header.commentLength) : 0;
+        int64_t extraSpool = 0;
+        if (!SpoolAt(central.extraOffset, header.extraLength, &extraSpool)) return 0;
+        // A comment that fails is answered only below: the extra field's
+        // spool needs its owner first.
+        int64_t commentSpool = 0;
+        const int commentSpooled = SpoolAt(central.commentOffset, header.commentLength, &commentSpool);
         // The entry frees both spools from here on, even when the open fails.
         entry->SetCentralFields(header, extraSpool, commentSpool);
-        if (header.commentLength != 0 && commentSpool == 0) return RefuseDamagedArchive();
+        if (!commentSpooled) return 0;
         archive_->AddCentralEntry(entry, name.bytes, name.length, name.prefixLength, header, central.confined);
         return archive_->CheckMemoryWhileReading();
     }
 
-    // count bytes of the container at offset in a new spool (data-offset
-    // form), 0 when that failed.
-    int64_t SpoolAt(int64_t offset, int64_t count) { return archive_->SpoolFromContainerAt(offset, count); }
+    // Copies count bytes of the container at offset into a new spool;
+    // *spool is its data-offset form, 0 when there are no bytes to copy.
+    // 1, or 0 with the task error set: kErrOutOfMemory when memory was
+    // missing, else 5001.
+    int SpoolAt(int64_t offset, int64_t count, int64_t* spool) {
+        *spool = 0;
+        if (count == 0) return 1;
+        // A code left from earlier work must not pass for the reason of a
+        // failure here.
+        SetTaskError(kErrNone);
+        *spool = archive_->SpoolFromContainerAt(offset, count);
+        if (*spool != 0) return 1;
+        if (TakeTaskError(0) == kErrOutOfMemory) return 0;
+        return RefuseDamagedArchive();
+    }
 
 private:
     ZipArchive* archive_;
@@ -127,10 +140,7 @@
     tailOffset_ = result.centralStart;
     endCommentLength_ = result.end.commentLength;
     trailingCount_ = result.trailingCount;
-    if (trailingCount_ != 0) {
-        trailingSpool_ = walk.SpoolAt(result.trailingOffset, trailingCount_);
-        if (trailingSpool_ == 0) return RefuseDamagedArchive();
-    }
+    if (!walk.SpoolAt(result.trailingOffset, trailingCount_, &trailingSpool_)) return 0;
     // The size the next write-back gives the file: stub, every member with
     // both headers, end record and the bytes behind it.
     archiveEnd_ = archiveStart_ + kZipEndRecordSize + trailingCount_;
